The stop-signal test of the report tries a single capture, the session full of problems. A plain single exchange and a connection that only streams results should be stopped in the same way, and their reports should match those of a file with the same frames.

The test also relies on the program behaving. If the program never opens the FIFO or ignores SIGTERM, the test waits forever, and a failed check leaves the program running. Such faults should end as ordinary test failures within a bounded time, with no process left behind.

The stop-signal test feeds a capture through a FIFO, keeps the writing end open, waits until the text output is complete, and then sends SIGTERM. It then compares the report with one made from a regular file of the same frames. That is the right idea, but the test takes its capture from `SessionWithProblems()` alone, and several of its steps block without limit when the program misbehaves.

The first unbounded step is opening the FIFO. The parent calls `open(fifo.c_str(), O_WRONLY)` after the fork, and on a FIFO this call blocks until some process opens the other end for reading. If the child cannot run the program, it reaches `_exit(127)` without opening the FIFO. No reader ever appears, so the parent stays in `open` and no check gets the chance to fail.

The second unbounded step comes after the signal. The loop `while (read(out[0], buffer, sizeof buffer) > 0)` ends only when the program's standard output is closed, and the `waitpid` after it has no limit either. A program that swallows SIGTERM is exactly the fault this test should catch, yet it would turn the test into a hang. Only the loop that waits for the expected text is bounded, by a `poll` of 20000 ms.

The third weakness is cleanup. `ASSERT_EQ(shown, expected.out)` returns from the test body when it fails, before the `kill`. The child then still waits on a FIFO whose writing end is held open by the test process, so it outlives the failed check. A failure in the `write` assertion has the same effect.

I fix the opening by opening the FIFO with `O_RDWR` before the fork. On Linux this returns at once whether or not anyone else has the FIFO open. Because the parent then holds a reading end itself, a `write` after an early death of the program does not raise SIGPIPE in the test process either. I add `O_CLOEXEC` so that the executed program does not inherit this descriptor. From the program's side the FIFO still looks like one whose writer stays open, which is what the test is about.

An alternative is `O_WRONLY | O_NONBLOCK` in a retry loop, but that call fails with ENXIO until a reader exists, so it needs its own timing and its own error handling. One limit of `O_RDWR` remains: a `write` larger than the FIFO's capacity would block if the program never read. The captures here are short sequences of small messages, probably a few kilobytes each, so they fit into the usual 64 KiB. The assertion that a single `write` takes the whole capture stays as it is.

For reading, I move the body of the bounded loop into `ReadSome`, which waits at most `kPatienceMs`, reads once and appends the bytes to a string. It returns false at the end of the output, on an error or after a silent wait. Both loops can then use it: the first until enough text has arrived, the second until the output ends. The limit keeps its present value of 20000 ms, so a slow machine gets as much patience for the text as it does now.

For the process itself, a small class `Child` owns the pid. Its destructor sends SIGKILL and reaps the process unless `Wait` has already done so, which covers every early return after the fork. `Wait` polls `waitpid` with `WNOHANG` every 10 ms and gives up after `kPatienceMs`, returning -1. I also check that `pid` is positive before using it, because a failed fork gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal.

Consider first a child that fails to execute the program. Under the present lines the parent blocks in `open` and never returns. Under the new lines `writer` is already open, the `write` goes into the FIFO's buffer, and the first `ReadSome` finds the end of the output and returns false. `shown` is then "", which differs from `expected.out`, so the test fails immediately and the child is reaped.

Now consider a program that prints everything and then ignores SIGTERM. The present drain loop blocks in `read` for good. With the new lines `ReadSome` returns false after 20000 ms of silence, and `Wait` tries 2000 times at 10 ms intervals before it returns -1. `WIFSIGNALED` is false for -1, so the existing expectation fails and prints -1 as the status. The SIGKILL from the destructor then removes the process.

Coverage is the other half of the work. The test becomes parameterized over a name and a capture function, in the way the browser test already runs its captures. I give it a small `StopCase` type rather than reusing `ReportCase`, because `ReportCase` carries command-line options that this test would silently ignore. The cases are the existing session, the single exchange of `OneConnection`, and a new `ResultsOnly` capture in which the server sends eight measurements and a status change while the client asks nothing.

Any capture used here must meet one condition: its last frame has to print a line. The test sends the signal as soon as the expected text has arrived, so a silent last frame might still be unread at that moment, and the two reports could differ by chance. `OneConnection` ends with the server's answer and `ResultsOnly` ends with a status change, the same kind of message that closes the session capture. I write this condition beside `OneConnection`, since someone extending it later could easily break it.

For the same reason I leave the empty capture out. Its expected text would probably be empty, the waiting loop would finish at once, and SIGTERM could arrive before the program had even set itself up. I also assert that `expected.out` is not empty, so that a capture without text fails clearly instead of making the test depend on timing.

What the test must pin down does not get weaker. For each capture the text shown before the signal has to equal that of the file run, the program has to end by SIGTERM, and the two pages have to be equal once the source names are replaced. The one visible difference for people running the tests is that this test now appears as three parameterized tests under `ReportAtAStop`, so a filter on the old full name would have to follow. I do not add a case for another signal, because nothing in this test establishes how the program treats one.

@@ -80,6 +80,8 @@
   return path;
 }
 
+// One command and its answer. The answer is the last frame and prints a
+// line, which the test of the stop signal relies on.
 std::string OneConnection() {
   return SessionCapture("report-one", [](TcpSession& s) {
     s.SetTime(kStart + 1, 0);
@@ -93,6 +95,19 @@
   const std::string path = TempPath("report-empty.pcap");
   PcapWriter writer(path);
   return path;
+}
+
+// A client that asks nothing: eight results streamed to it, then a status
+// change, whose line tells that everything before it was decoded.
+std::string ResultsOnly() {
+  return SessionCapture("report-results", [](TcpSession& s) {
+    for (int k = 0; k < 8; ++k) {
+      s.SetTime(kStart + 1, 100000 * k);
+      s.ServerSends(Measurement(1.0, 2.0 + 0.01 * k, 3.0));
+    }
+    s.SetTime(kStart + 1, 900000);
+    s.ServerSends(StatusChange(2));
+  });
 }
 
 struct ReportCase {
@@ -182,11 +197,66 @@
   EXPECT_NE(alone.err.find("--report needs -r FILE or -i IFACE"), std::string::npos) << alone.err;
 }
 
+// How long a test waits for the program's next output, or for its end.
+constexpr int kPatienceMs = 20000;
+
+// Appends what comes next from `fd` to `text`; false at its end, on an error
+// or when nothing comes for kPatienceMs.
+bool ReadSome(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPatienceMs) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A process the test forked: killed and reaped when the test leaves it
+// running, as after a failed check.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status it ended with, as of waitpid; -1 when it still runs after
+  // kPatienceMs.
+  int Wait() {
+    int status = 0;
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(10 * 1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The last frame of the capture must print a line: the signal is sent once
+// all the text is there.
+struct StopCase {
+  const char* name;
+  std::string (*capture)();
+};
+
+class ReportAtAStop : public ::testing::TestWithParam<StopCase> {};
+
 // SIGTERM while -r reads a FIFO whose writer stays open: the report of what
 // was decoded is written before the program ends by the signal, the same
 // page as that of a file of the same frames (but for the source's name).
-TEST(Report, WrittenAtAStopSignal) {
-  const std::string capture = ReadFile(SessionWithProblems());
+TEST_P(ReportAtAStop, IsThatOfAFileOfTheSameFrames) {
+  const std::string capture = ReadFile(GetParam().capture());
   const std::string file_report = TempPath("from-file.html");
   const std::string copy = TempPath("copy.pcap");
   {
@@ -196,10 +266,15 @@
   }
   const RunResult expected = RunAnalyzer({"-r", copy, "--report=" + file_report});
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
 
   const std::string fifo = TempPath("frames.fifo");
   const std::string report = TempPath("stopped.html");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Opened for reading too, a FIFO does not wait for its other end (on
+  // Linux): a program that never opens it cannot block the test here.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -212,27 +287,21 @@
     execl(KESTO_BINARY, KESTO_BINARY, "-r", fifo.c_str(), ("--report=" + report).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  Child child(pid);
   close(out[1]);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
   // Everything written is shown while the program waits for more.
   std::string shown;
-  char buffer[65536];
-  while (shown.size() < expected.out.size()) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
+  while (shown.size() < expected.out.size() && ReadSome(out[0], shown)) {
   }
   ASSERT_EQ(shown, expected.out);
   kill(pid, SIGTERM);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  std::string rest;
+  while (ReadSome(out[0], rest)) {
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Wait();
   close(writer);
   unlink(fifo.c_str());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -249,5 +318,10 @@
   EXPECT_TRUE(page == want) << "the report of the stopped run differs from the file's";
 }
 
+INSTANTIATE_TEST_SUITE_P(Captures, ReportAtAStop,
+                         ::testing::Values(StopCase{"session", SessionWithProblems}, StopCase{"one", OneConnection},
+                                           StopCase{"results", ResultsOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kesto::e2e
